The encoder says which texts it repaired and which value made it leave an element out, giving the path to each. These reports are checked only on plain lists and maps, and no check looks at one that comes from inside a record. A wrong path there would send someone to the wrong field without any test noticing. Add coverage for records nested in records: as an optional member, in a list, and beside texts under free keys. Pin the exact path, the element's position, and that the rest reads back unchanged.

The header comment of this test file lists what it covers: stored forms, the decoder's error kinds and coding paths, and hostile files. The encoder's own reports are missing from that list, although the encoder also names places. It names a text whose bytes it had to repair, and it names a value that forced it to leave an element out. Those paths are what a maintainer uses to find bad data, so they deserve the same care as the decoder's paths.

The existing checks near these reports work on simple shapes. The repair check ends by comparing maps of text such as `{"name", "Caf\uFFFD"}`, the per-element check speaks of a list that holds a date too far away to write, and the check on merged keys declares `Map` as a map from text to text. None of these passes through a hand-written `Coding` specialization. In a real program, however, most paths run through exactly such records.

The gap matters because a path is built up level by level. A list contributes an index, a map contributes a free key, and a record contributes the key given to `encode` or `encodeIfPresent`. If one of these levels lost its part, or kept a part from a sibling, the output bytes could still be perfect while the report was wrong. Round-trip checks cannot see that kind of mistake.

Take a list of three guides in which the second guide's second place has the address "Caf\xE9". The right report is element 1 with the path `Index 1.places.Index 1.address`. With the present checks, an encoder that reported `Index 1.address` for this input would go unnoticed, because no case puts a damaged text inside a record. With the new check, the expected list is exactly `1 Index 1.places.Index 1.address`, so a shortened path fails.

`Place` alone is not enough for this. Its last member is `categories`, a list of text, and it holds no other record with text of its own. Adding members to `Place` would also change the stored form that the constant after `fullPlace()` spells out, which would disturb checks that have nothing to do with encoder reports. I therefore prefer a small second record, `Guide`, built from `Place`, and I leave `Place` and its stored form as they are.

`Guide` has a title, an optional `featured` place, a list of `places`, and `notes`, a map from text to text. This gives one route through each kind of container: a plain member, an optional record, a listed record, and a free key. Its `Coding` follows the pattern of `Place`, with required members through `encode` and the optional one through `encodeIfPresent`, and it has a `decode` so that the written bytes can be compared as whole values.

`fullGuide()` uses `fullPlace()` three times, once as the featured place and twice in the list. The repetition is deliberate. The same name and date then stand at several paths inside one element, so only a correct path can tell which copy was damaged. If the places differed, a reader could guess the copy from the text, and the check would prove less.

For repairs, each case pairs a path with an accessor that returns a reference to one text in a guide. The check writes "Caf\xE9" through that reference before encoding, and "Caf\uFFFD" through the same reference before comparing. The accessor therefore serves as both the damage and the expected result, and the two cannot drift apart. Listing a damaged guide and an expected guide for every case would be longer and easier to get wrong.

The damaged guide always stands between two intact ones. This pins the element index as well as the path, since a report that always said 0 would fail. It also lets the comparison of the whole list show that repair changed nothing except the one text. I compare the complete list of reports rather than search it, so a second, spurious report fails too.

For refusals, the cases put a date at `INT64_MAX` microseconds into the featured place and into the second listed place, and a third case gives `notes` the keys "a\xE9" and "a\xE8". The comment on the neighbouring check says that an element whose keys repair would merge is left out rather than lose a value, so the expected path for that case ends in the merged key, `notes.a\uFFFD`. The far date is the same kind of value that the per-element check already relies on.

Each refused guide also gets the title "Caf\xE9", which is encoded before anything else in `Guide`. The encoder has probably recorded that repair by the time it meets the bad date. Since the element is dropped, a report about its title would point at something absent from the file, so the check expects no repaired texts at all. I take this to be the encoder's general rule and not something peculiar to merged keys, and it is worth pinning for dates as well.

As a worked example, take the second guide with `featured->created` set to the far date. The expected outcome is one entry in `leftOut`, with position 1 and the path `Index 1.featured.created`. The bytes then decode to two guides, both equal to `fullGuide()`. At present nothing checks an optional record on the way to a refused value, so a path that skipped `featured` would go unseen.

I do not compare the message of a refused date, because its wording is not what this is about and a fixed text would make the check brittle. I also do not send these guides through plistlib. `oracleDump` starts a Python process each time, and what I want to pin here is the report, while the read-back comparison already shows that the written bytes are sound.

Everything stays inside this test file and uses calls that the tests already make in the same way, namely `encodeEach`, `describePath` and `PropertyListDecoder::decode`. The `Coding` specialization has to stand outside the unnamed namespace and before the first use, next to the one for `Place`. The header comment should also mention the encoder's reports, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // Stored forms checked against an independent reader and writer (Python's
-// plistlib), the decoder's error kinds and coding paths, and hostile files.
+// plistlib), the decoder's error kinds and coding paths, what the encoder
+// reports and where, and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,16 @@
   bool operator==(const Place&) const = default;
 };
 
+// Holds whole places, on their own and in a list, and texts under free keys, so that what the
+// encoder reports can lie several records deep.
+struct Guide {
+  std::string title;
+  std::optional<Place> featured;
+  std::vector<Place> places;
+  std::map<std::string, std::string> notes;
+  bool operator==(const Guide&) const = default;
+};
+
 // Keys spelled one after another in one buffer, so that each is given at
 // the address of the one before.
 struct KeysFromOneBuffer {
@@ -120,6 +131,27 @@
     place.hours = keyed.decode<std::vector<Opening>>("hours");
     place.categories = keyed.decode<std::vector<std::string>>("categories");
     return place;
+  }
+};
+
+template <>
+struct Coding<Guide> {
+  // The title goes first, so a repair in it comes before any value that is refused.
+  static void encode(const Encoder& encoder, const Guide& value) {
+    auto keyed = encoder.keyed();
+    keyed.encode("title", value.title);
+    keyed.encodeIfPresent("featured", value.featured);
+    keyed.encode("places", value.places);
+    keyed.encode("notes", value.notes);
+  }
+  static Guide decode(const Decoder& decoder) {
+    auto keyed = decoder.keyed();
+    Guide guide;
+    guide.title = keyed.decode<std::string>("title");
+    guide.featured = keyed.decodeIfPresent<Place>("featured");
+    guide.places = keyed.decode<std::vector<Place>>("places");
+    guide.notes = keyed.decode<std::map<std::string, std::string>>("notes");
+    return guide;
   }
 };
 
@@ -155,6 +187,16 @@
   place.hours = {{weekly(2, 9, 0), weekly(2, 17, 30)}, {{std::nullopt, 7, std::nullopt, 5}, {}}};
   place.categories = {"cafe", "food"};
   return place;
+}
+
+// The same place three times, so that only a path tells which copy of a text or date is meant.
+Guide fullGuide() {
+  Guide guide;
+  guide.title = "Weekend";
+  guide.featured = fullPlace();
+  guide.places = {fullPlace(), fullPlace()};
+  guide.notes["pets"] = "welcome";
+  return guide;
 }
 
 // The tagged JSON that plistlib reads from `fullPlace()`.
@@ -558,6 +600,40 @@
                        {{"bad \uFFFD key", "lone \uFFFD\uFFFD\uFFFD surrogate"}}}));
 }
 
+// A repaired text is named by its whole path, through records, lists and
+// free keys; everything beside it reads back as it was.
+TEST(PropertyListCodingTest, RepairedTextsInsideRecordsNameTheirPlace) {
+  const struct {
+    std::string path;
+    std::function<std::string&(Guide&)> text;
+  } cases[] = {
+      {"title", [](Guide& guide) -> std::string& { return guide.title; }},
+      {"featured.name", [](Guide& guide) -> std::string& { return guide.featured->name; }},
+      {"places.Index 1.address",
+       [](Guide& guide) -> std::string& { return *guide.places[1].address; }},
+      {"places.Index 0.categories.Index 1",
+       [](Guide& guide) -> std::string& { return guide.places[0].categories[1]; }},
+      {"notes.pets", [](Guide& guide) -> std::string& { return guide.notes["pets"]; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The damaged guide stands between two intact ones.
+    std::vector<Guide> guides(3, fullGuide());
+    c.text(guides[1]) = "Caf\xE9";
+    const auto encoding = PropertyListEncoder::encodeEach(guides);
+    ASSERT_TRUE(encoding) << encoding.error().description();
+    EXPECT_TRUE(encoding->leftOut.empty());
+    std::vector<std::string> repaired;
+    for (const auto& [index, path] : encoding->repairedTexts)
+      repaired.push_back(std::to_string(index) + " " + describePath(path));
+    EXPECT_EQ(repaired, std::vector<std::string>{"1 Index 1." + c.path});
+    const auto back = PropertyListDecoder::decode<std::vector<Guide>>(encoding->bytes);
+    ASSERT_TRUE(back) << back.error().description();
+    c.text(guides[1]) = "Caf\uFFFD";
+    EXPECT_EQ(*back, guides);
+  }
+}
+
 // One element that cannot be encoded is left out, named by its position;
 // the others are written.
 TEST(PropertyListCodingTest, EachElementIsEncodedOnItsOwn) {
@@ -627,6 +703,37 @@
     const auto back = PropertyListDecoder::decode<std::vector<PropertyListValue>>(each->bytes);
     ASSERT_TRUE(back) << back.error().description();
     EXPECT_EQ(*back, expected);
+  }
+}
+
+// A value that leaves its element out is named by its whole path too, and
+// a repair made in that element before it goes unreported.
+TEST(PropertyListCodingTest, ValuesRefusedInsideRecordsNameTheirPlace) {
+  const Date farDate = Date::fromMicrosecondsSinceReference(INT64_MAX);
+  const struct {
+    std::string path;
+    std::function<void(Guide&)> damage;
+  } cases[] = {
+      {"featured.created", [&](Guide& guide) { guide.featured->created = farDate; }},
+      {"places.Index 1.created", [&](Guide& guide) { guide.places[1].created = farDate; }},
+      {"notes.a\uFFFD",
+       [](Guide& guide) { guide.notes = {{"a\xE9", "1"}, {"a\xE8", "2"}}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<Guide> guides(3, fullGuide());
+    guides[1].title = "Caf\xE9";
+    c.damage(guides[1]);
+    const auto encoding = PropertyListEncoder::encodeEach(guides);
+    ASSERT_TRUE(encoding) << encoding.error().description();
+    ASSERT_EQ(encoding->leftOut.size(), 1u);
+    EXPECT_EQ(encoding->leftOut[0].first, 1u);
+    EXPECT_EQ(describePath(encoding->leftOut[0].second.codingPath), "Index 1." + c.path);
+    EXPECT_TRUE(encoding->repairedTexts.empty());
+    const auto back = PropertyListDecoder::decode<std::vector<Guide>>(encoding->bytes);
+    ASSERT_TRUE(back) << back.error().description();
+    guides.erase(guides.begin() + 1);
+    EXPECT_EQ(*back, guides);
   }
 }
 
